The executable promises to refuse any argument it does not know, but it only judges the first one. `tavrin --version stop` and `tavrin --help stop` succeed as if the last word were not there, and a serving process whose supervisor id is malformed runs as though it had been started by hand. Surplus arguments and an unreadable supervisor id should be refused like an unknown first word: a line naming the offending argument, the usage on standard error, and exit code 2, before the data folder is touched. Valid command lines must keep working as they do now.

The comment at the top says that any argument other than the known ones is refused, so that a typo or a guessed word neither makes a data folder nor opens a port. The code keeps that promise for `args[1]` alone. `main` compares that one word with "-h", "--help", `kServeArgument` and "--version", and nothing there checks how many words follow it.

The cause is that nothing reads the command line as a whole. `main` looks at `args[1]` to answer the help request, to compute `serving` and to refuse an unknown word. `async_main` then receives the raw vector and decides again, first by `args.size() <= 1` and then by comparing `args[1]` with "--version". `supervisor_id` picks `args[2]` out of the same vector. Each place knows one piece of the grammar, so a surplus word belongs to none of them.

Take `tavrin --version stop`. `args.size()` is 3 and `args[1]` is "--version", so the help test fails, `serving` is false, and the refusal is skipped because of its `args[1] != "--version"` part. `async_main` prints the version record and gives 0. Under the new lines the first word selects the version role, one word is left over, and the process prints "tavrin: unexpected argument stop" with the usage to standard error and returns 2.

The second gap is in `supervisor_id`. It returns `std::nullopt` when there is no third argument, and it returns the same value when the third argument is not a number. With "12x", `from_chars` reads 12 and stops at the "x", so `end` is not the end of the text and the result is `std::nullopt`. `end_with_parent` treats an absent id as a process started by hand: it asks for the signal on the parent's end, but it cannot check that the supervisor is still alive. A damaged id therefore switches that check off without a word.

I want one function that turns the arguments into a decision, and I want the rest of the program to use only that decision. `parse_command_line` returns a `CommandLine` holding a `Role`, the program name and the optional supervisor id, or else the text that says why the arguments are refused. It touches no file and prints nothing, so `main` can call it before the data folder is locked and before the runtime is built.

The smaller fix would be to add a size test beside each comparison in `main`. That would close the first gap, but the role would still be worked out in two functions, and a new option would still have to be entered both in the refusal condition and in `async_main`. With the role settled once, `async_main` no longer depends on `main` having filtered the vector in exactly the right way.

I use `std::expected` with a `std::string` error for the refusal. The program's `Result` type carries a `CoreError`, whose diagnostic form names an error kind and its payload, and that suits a failed start. A wrong command line needs one plain line after "tavrin: " and then the usage, which is what the unknown-argument case prints today. The wording "unknown argument" followed by the word stays the same, so `tavrin stop` gives the same output and the same exit code 2.

Inside the parser, `taken` is the number of arguments the chosen role accounts for. It is 2 for the help and version words and for the serving word alone, and it becomes 3 once a supervisor id has been read. If `args.size()` is larger than `taken`, the first surplus argument is `args[taken]`, and that is the one the message names. This keeps the surplus check in one place behind all the known words.

The id gets its own small function, `parse_process_id`, with the same `from_chars` test as before, so every text that is accepted today is still accepted. What changes is that the caller now tells absence from failure. Without a third argument `supervisor` stays empty, and the process counts as started by hand. With "12x", or with a number too large for `pid_t`, the parser returns "not a process id: " followed by the text. The supervisor passes its own pid, so a normal start should not reach that branch.

Help needs some care with ordering. Today `main` answers "-h" and "--help" before it looks at anything else. In the new order the refusal comes first, so `tavrin --help stop` gets the message and exit code 2 instead of the usage and 0. I accept that, because the usage is still printed, only on standard error, and because an exception for help would make the comment at the top false again. A plain `tavrin --help` still writes the usage to standard output and returns 0.

A combination such as `tavrin --version --help` is refused too. Today it prints the version record, because only the first word counts. The usage line shows the options as alternatives inside one pair of brackets, so accepting two of them was never documented. I see no reason to invent a precedence between them.

`async_main` keeps its shape and its plain `if` statements. The supervising branch still prints the "housekeeping" line and still builds `SupervisorOptions` in a named variable, since the remark about g++ 12 and braced temporaries in a `co_await` expression applies as before. The fallback to "/proc/self/exe" when there is no argument 0 moves into the parser, because it is part of reading the arguments. `Role::PrintUsage` never arrives there, and a short comment says so, since the last branch of the function would otherwise look as if it served for that role too.

In `main`, the `serving` flag stays, but it is now derived from the role, so the locking that follows it needs no change. `end_with_parent` receives the id that has already been checked. The refusal comes before the lock on the data folder, which matters for the serving word: `Start-Service 12x` now ends without having reached that folder at all. The opening comment gains a few words, so that it says that arguments after a known word are covered as well.

A test should run the executable and pin down the exit code and the stream for each form. `--version stop`, `--help stop`, `Start-Service 12x` and `Start-Service 12 stop` should each return 2 and name the offending word on standard error, and with a fresh `TAVRIN_HOME` that folder should not exist afterwards. `--version` and `--help` alone should still return 0 and write to standard output. `stop` alone should still give "tavrin: unknown argument stop", which guards the text that scripts may already match.

@@ -1,11 +1,14 @@
 // The executable's entry. Without arguments it supervises the serving
 // process; "--version" prints the version record; "-h"/"--help" prints the
 // usage; the word the supervisor passes (with its pid) runs the serving
-// process. Any other argument is refused, so that a typo or a guessed word
-// ("help", "stop") neither makes a data folder nor opens a port.
+// process. Any other argument is refused, also one that follows a known
+// word, so that a typo or a guessed word ("help", "stop") neither makes a
+// data folder nor opens a port.
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -105,20 +108,76 @@
     co_return VoidResult{};
 }
 
+// What the arguments ask the process to do.
+enum class Role { Supervise, Serve, PrintVersion, PrintUsage };
+
+// The command line as main reads it, once, before anything acts on it.
+struct CommandLine {
+    Role role = Role::Supervise;
+    // Argument 0, with which the supervisor starts the serving process.
+    std::string program;
+    // The supervisor's process id, the serving process's second argument;
+    // none when the serving process was started by hand.
+    std::optional<pid_t> supervisor;
+};
+
+// The process id `text` spells; none unless the whole text is the number.
+std::optional<pid_t> parse_process_id(const std::string& text) {
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Reads the whole command line; the error is the line that says why it is
+// refused.
+std::expected<CommandLine, std::string> parse_command_line(const std::vector<std::string>& args) {
+    CommandLine command;
+    command.program = args.empty() ? std::string("/proc/self/exe") : args.front();
+    if (args.size() <= 1) {
+        return command;
+    }
+    const std::string& word = args[1];
+    // How many arguments the role accounts for; one beyond them is refused.
+    std::size_t taken = 2;
+    if (word == "-h" || word == "--help") {
+        command.role = Role::PrintUsage;
+    } else if (word == "--version") {
+        command.role = Role::PrintVersion;
+    } else if (word == cloudapi::kit::kServeArgument) {
+        command.role = Role::Serve;
+        if (args.size() > 2) {
+            command.supervisor = parse_process_id(args[2]);
+            if (!command.supervisor) {
+                return std::unexpected("not a process id: " + args[2]);
+            }
+            taken = 3;
+        }
+    } else {
+        return std::unexpected("unknown argument " + word);
+    }
+    if (args.size() > taken) {
+        return std::unexpected("unexpected argument " + args[taken]);
+    }
+    return command;
+}
+
 // What the process ends with: 0, or the supervisor's exit code when it
-// gave up; an error only from the serving role.
-Task<Result<int>> async_main(std::vector<std::string> args) {
+// gave up; an error only from the serving role. Role::PrintUsage does not
+// come here: main answers it without a runtime.
+Task<Result<int>> async_main(CommandLine command) {
     cloudapi::kit::set_version(cloudapi::kit::forced_version());
     cloudapi::kit::set_build_time(cloudapi::kit::kExecutableBuildTime);
-    if (args.size() <= 1) {
-        std::string program = args.empty() ? std::string("/proc/self/exe") : args.front();
-        std::cout << "housekeeping " << program << std::endl;
+    if (command.role == Role::Supervise) {
+        std::cout << "housekeeping " << command.program << std::endl;
         // A named variable: g++ 12 destroys braced temporaries inside a
         // co_await expression twice.
-        tavrin::SupervisorOptions options{.program = program, .observer = {}};
+        tavrin::SupervisorOptions options{.program = command.program, .observer = {}};
         co_return co_await tavrin::run_supervisor(std::move(options));
     }
-    if (args[1] == "--version") {
+    if (command.role == Role::PrintVersion) {
         tavrin::print_version(std::cout);
         co_return 0;
     }
@@ -127,20 +186,6 @@
         co_return std::unexpected(std::move(served.error()));
     }
     co_return 0;
-}
-
-// The supervisor's process id, the serving process's second argument.
-std::optional<pid_t> supervisor_id(const std::vector<std::string>& args) {
-    if (args.size() < 3) {
-        return std::nullopt;
-    }
-    pid_t pid = 0;
-    const std::string& text = args[2];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return pid;
 }
 
 }  // namespace
@@ -150,15 +195,16 @@
     // A peer that closes its connection while a file is sent to it must end
     // that connection (EPIPE), not the process.
     std::signal(SIGPIPE, SIG_IGN);
-    if (args.size() > 1 && (args[1] == "-h" || args[1] == "--help")) {
+    auto command = parse_command_line(args);
+    if (!command) {
+        std::cerr << "tavrin: " << command.error() << "\n\n" << kUsage;
+        return 2;
+    }
+    if (command->role == Role::PrintUsage) {
         std::cout << kUsage;
         return 0;
     }
-    const bool serving = args.size() > 1 && args[1] == cloudapi::kit::kServeArgument;
-    if (args.size() > 1 && !serving && args[1] != "--version") {
-        std::cerr << "tavrin: unknown argument " << args[1] << "\n\n" << kUsage;
-        return 2;
-    }
+    const bool serving = command->role == Role::Serve;
     // Before anything reads or writes the data folder: a second serving
     // process on it would clean the first one's temporary files and re-save
     // its stores.
@@ -170,7 +216,7 @@
             return cloudapi::kit::kExitDataFolderBusy;
         }
     }
-    if (serving && !cloudapi::platform::end_with_parent(supervisor_id(args))) {
+    if (serving && !cloudapi::platform::end_with_parent(command->supervisor)) {
         std::cerr << "Error: the supervisor has ended; not serving" << std::endl;
         return 1;
     }
@@ -180,7 +226,7 @@
         std::cerr << "Failed building the Runtime: " << e.what() << std::endl;
         return 1;
     }
-    Result<int> result = cloudapi::kit::block_on(async_main(std::move(args)));
+    Result<int> result = cloudapi::kit::block_on(async_main(std::move(*command)));
     if (!result) {
         std::cerr << "Error: " << result.error().diagnostic() << std::endl;
         // A start that failed leaves the runtime's threads running (the
